The demo tests start the built game and compare the system file of one start with the next, but the player has not read, seen or won anything in between. A start that lost such marks could go unnoticed. Nothing checks a damaged system file either. We want both the loose and the packed demo to show two things. Marks of play stored between two starts must still be there after the second. When the player's file is cut short, its bytes must be kept beside the new file, and the marks before the cut must survive. This file holds everything the player has collected, so losing it silently is the worst failure.

The check that closes the first demo test compares `first.substr(64 + 96)` with `second.substr(64 + 96)`, which is everything in the system file after the save time and the counter. That is a strong comparison, but its input is weak. Both strings come from starts in which nobody plays, so the comparison mostly covers shipped defaults and zeros. A real player's file carries read messages, seen pictures and achievements.

Take achievement 900 as an example. In the shipped default its value is probably 0, because a small demo has no use for that number. If the engine dropped the achievement section on load and wrote defaults, `first` and `second` would both hold 0 there, and the present comparison would pass. With 77 stored in it between the two starts, the same fault would give 0 where 77 is expected, and the test would fail.

The second gap is damage. The system file class promises that a player's file which is not read whole is kept with a `.bad` ending by the first save after it, and that the sections are read over the defaults. That promise matters most in the running game, where the save at the end would otherwise replace the damaged bytes. The demo tests should pin it down there, because the game creates, loads and saves the object in its own order.

For the marks I use the class itself rather than writing bytes into the file at computed offsets. The read marks, pictures and films are bit arrays whose row widths come from `SetFlagSizes` and are not stored in the file. Patching bits by hand would mean repeating that arithmetic in the test. `SetMesFlag`, `SetCGFlag`, `SetFilmFlag` and their `Check` counterparts already do it, and the same sizes on both sides make writing and reading agree.

The object has to find the same file as the game. `WithSystemFile` therefore makes the game folder the working folder, calls `ResetProcessFileState`, creates `CCommonSystemFile` with the base name `sysfile2`, sets the flag sizes and loads. It expects `Load(0)` to return 1, which means that a file was read. If the helper looked in the wrong place and got defaults, that expectation would fail, instead of letting the test go on with an empty object.

Afterwards the helper goes back to the test's own folder and resets the file state again. The reset matters because the engine keeps folder listings for the whole process, and a listing made while the game folder was the working folder should not reach the next `RunGame`. Doing both steps inside the helper means that a test body cannot forget one of them between two starts.

The marks are deliberately of several kinds. `MarkProgress` sets a message, a picture, a film, an achievement and a glossary term, so plain bit arrays, an integer value and a marked integer are all covered. I choose high numbers such as script 60 and achievement 900, because the demo's own content probably does not reach them. The picture mark uses row 1, which is valid with the two picture rows given to `SetFlagSizes`.

`ExpectProgress` asks for nonzero results from the flag checks and for exactly 77 from `GetAchievement`. The header documents the achievement as a stored value, so exact equality is right there. For the flags it only says whether something is set, and I do not want the test to depend on more than that. The voice-heard mark is set and checked separately in the progress test, because its section is the one that the damage test cuts.

The progress test needs proof that the second start really saved. Without it, a game that never wrote the file at its end would keep the marks trivially. The test therefore reads the file once it is marked and requires that the bytes after the run differ. Every save increments the counter, so a saved file cannot equal the one before it. The test also expects no message box, since a sound file gives the game nothing to complain about.

One `CFrameProbe` covers both starts of a test. It keeps counting across runs, so after the first start it already stands at 3 or more, and the second start is asked to close at its first frame. That is enough here, because loading happens before the frames and the save comes at the end of the run. A separate probe per start would only lengthen the runs.

For the damage I cut the file in the middle of its last section, `kCharaVoiceFlag`, using the offset and size in `kLayout`. A cut at a fixed number such as 1000 bytes would remove all the marks and leave none of them to check. With the cut in the last section, every mark set by `MarkProgress` lies before it. The test can then demand both that the damaged bytes are kept and that the intact sections are still used.

After the damaged start, the test lists the `sav` folder, collects the files ending in `.bad` and requires exactly one. I match the ending rather than the full name, because the ending and the place beside the original are what a player needs to find it. The content must equal the cut string exactly. The new system file must again be 142272 bytes long, and must still pass `ExpectProgress`. If the engine overwrote the damaged file without a copy, the list would be empty and the test would stop there.

Setting up the demo is the same copy in each of these tests: the build's folder goes recursively to `/game` under the temporary folder. Two more tests would repeat it twice more, so `InstallDemo` does the copy and returns the game's path. Two of the three existing parameterised tests pass `GetParam()`, and the shipped-default test passes `"demo"`. Source, destination and copy options stay as they are, so those tests start from the same folder as now.

Both new tests belong to `DemoGame`, so they run for `demo` and for `demo-packed`. The packed build is worth the extra time, because there the shipped default probably lies inside the pack, and the player's file has to win over it. I leave out the case in which no copy of the damaged file can be made, since that needs folder permissions that differ between systems and users. A unit test of the class is the better place for it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Entry.h"
 #include "base/ByteOrder.h"
@@ -21,10 +23,48 @@
 
 class DemoGame : public ::testing::TestWithParam<const char*> {};
 
+// Copies a built demo into the test's folder; gives the game's folder.
+std::string InstallDemo(const CTempGameFolder& f, const char* build) {
+  const std::string game = f.Path() + "/game";
+  fs::copy(fs::path(TSUMUGI_BUILD_DIR) / build, game, fs::copy_options::recursive);
+  return game;
+}
+
+// Loads the player's system file of an installed demo as the game does, hands
+// it to act, and makes the test's folder the working folder again.
+void WithSystemFile(const CTempGameFolder& f, const std::function<void(CCommonSystemFile&)>& act) {
+  fs::current_path(f.Path() + "/game");
+  testing::ResetProcessFileState();
+  {
+    CCommonSystemFile own("sysfile2");
+    own.SetFlagSizes(64, 2, 2);
+    EXPECT_EQ(own.Load(0), 1);
+    act(own);
+  }
+  fs::current_path(f.Path());
+  testing::ResetProcessFileState();
+}
+
+// Marks of play, all in sections before the last one of the file.
+void MarkProgress(CCommonSystemFile& own) {
+  own.SetMesFlag(60, 100);
+  own.SetCGFlag(1, 100);
+  own.SetFilmFlag(60, 100);
+  own.SetAchievement(900, 77);
+  own.SetTermFlag(900, 1);
+}
+
+void ExpectProgress(const CCommonSystemFile& own) {
+  EXPECT_NE(own.CheckMesFlag(60, 100), 0);
+  EXPECT_NE(own.CheckCGFlag(1, 100), 0);
+  EXPECT_NE(own.CheckFilmFlag(60, 100), 0);
+  EXPECT_EQ(own.GetAchievement(900), 77);
+  EXPECT_NE(own.CheckTermFlag(900), 0);
+}
+
 TEST_P(DemoGame, StartsAndWritesTheSystemFile) {
   CTempGameFolder f;
-  fs::copy(fs::path(TSUMUGI_BUILD_DIR) / GetParam(), f.Path() + "/game", fs::copy_options::recursive);
-  const std::string game = f.Path() + "/game";
+  const std::string game = InstallDemo(f, GetParam());
   const std::string sysfile = game + "/sav/sysfile2.sav";
   testing::CFrameProbe probe({}, 3);
 
@@ -56,10 +96,32 @@
   EXPECT_EQ(first.substr(64 + 96), second.substr(64 + 96));
 }
 
+// What the player has read, seen and won is still there after another start.
+TEST_P(DemoGame, KeepsThePlayersProgress) {
+  CTempGameFolder f;
+  const std::string game = InstallDemo(f, GetParam());
+  testing::CFrameProbe probe({}, 3);
+  ASSERT_EQ(RunGame(game.c_str()), 0);
+  WithSystemFile(f, [](CCommonSystemFile& own) {
+    MarkProgress(own);
+    own.SetCharaVoiceFlag(5000, 1);
+    EXPECT_EQ(own.Save(0), 1);
+  });
+  const std::string marked = f.Read("game/sav/sysfile2.sav");
+
+  ASSERT_EQ(RunGame(game.c_str()), 0);
+  EXPECT_TRUE(f.host.messageBoxes.Shown().empty());
+  // The run saved over the file: at least the counter differs.
+  EXPECT_TRUE(f.Read("game/sav/sysfile2.sav") != marked);
+  WithSystemFile(f, [](CCommonSystemFile& own) {
+    ExpectProgress(own);
+    EXPECT_NE(own.CheckCharaVoiceFlag(5000), 0);
+  });
+}
+
 TEST_P(DemoGame, RunsInItsWindowUntilClosed) {
   CTempGameFolder f;
-  fs::copy(fs::path(TSUMUGI_BUILD_DIR) / GetParam(), f.Path() + "/game", fs::copy_options::recursive);
-  const std::string game = f.Path() + "/game";
+  const std::string game = InstallDemo(f, GetParam());
   auto push = [&](EWindowEvent type, int32_t key = 0, int32_t x = 0, int32_t y = 0) {
     SWindowEvent e;
     e.type = type;
@@ -132,7 +194,7 @@
 // its box.
 TEST(DemoSystemFile, ShippedDefaultIsTheFreshFile) {
   CTempGameFolder f;
-  fs::copy(fs::path(TSUMUGI_BUILD_DIR) / "demo", f.Path() + "/game", fs::copy_options::recursive);
+  InstallDemo(f, "demo");
   const std::string shipped = f.Read("game/sav/sysfile2.org");
   ASSERT_EQ(shipped.size(), 142272u);
   fs::remove(f.Path() + "/game/sav/sysfile2.org");
@@ -171,6 +233,34 @@
   ASSERT_EQ(f.host.messageBoxes.Shown().size(), 1u);
   EXPECT_EQ(f.host.messageBoxes.Shown()[0].caption, "Error");
   EXPECT_TRUE(f.Exists("game/sav/sysfile2.sav"));
+}
+
+// A system file cut short is kept beside the new one, byte for byte, and the
+// sections before the cut are still the player's.
+TEST_P(DemoGame, KeepsADamagedSystemFile) {
+  CTempGameFolder f;
+  const std::string game = InstallDemo(f, GetParam());
+  testing::CFrameProbe probe({}, 3);
+  ASSERT_EQ(RunGame(game.c_str()), 0);
+  WithSystemFile(f, [](CCommonSystemFile& own) {
+    MarkProgress(own);
+    EXPECT_EQ(own.Save(0), 1);
+  });
+  const auto& last = CCommonSystemFile::kLayout[CCommonSystemFile::kCharaVoiceFlag];
+  const std::string whole = f.Read("game/sav/sysfile2.sav");
+  ASSERT_EQ(whole.size(), 142272u);
+  const std::string cut = whole.substr(0, static_cast<size_t>(last.offset + last.size / 2));
+  f.Write("game/sav/sysfile2.sav", cut);
+
+  ASSERT_EQ(RunGame(game.c_str()), 0);
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(game + "/sav")) {
+    if (entry.path().extension() == ".bad") kept.push_back(entry.path().filename().string());
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(f.Read("game/sav/" + kept[0]) == cut) << kept[0];
+  EXPECT_EQ(f.Read("game/sav/sysfile2.sav").size(), 142272u);
+  WithSystemFile(f, ExpectProgress);
 }
 
 INSTANTIATE_TEST_SUITE_P(LooseAndPacked, DemoGame, ::testing::Values("demo", "demo-packed"),
